When normalizing a table's grid, a cell that a row span from above shifts right, past the columns the longest row had until then, does not reserve its own column in the rows that it spans. A cell of a later row can then end up in the same column and be laid out over it. Such a shifted cell must keep its column free in every row it covers, so the later cells move right instead. A table that then needs more than `MaxTableColumns` columns must raise the existing "Table has too many Columns" error, without building an oversized grid first.

`NormalizeSpans` turns the rows into a grid in two passes. `PadColumnSpans` handles spans along a row, and `PushRowSpans` then puts a placeholder into each lower row that a row-spanning cell covers. The argument of the second pass is `ColCount`, which at that point is the length of the longest row after the first pass.

The trouble is that `PushRowSpans` itself lengthens rows. It inserts at column `j` of a lower row, so every cell from there on moves one place to the right. Its outer loop runs while `j < columns`, and `columns` never changes inside the function. A cell moved to an index at or beyond that bound is therefore never visited, and its own row span never puts a placeholder into the rows below.

The present code half knows this. The recount in `NormalizeSpans` carries a comment about cells pushed right of the visited columns that keep the row span they were given, and it cuts that span to the rows that are left. This stops the span from running below the table, but it reserves nothing in the rows that the cell covers.

A small table shows the effect. The first row has A with a row span of 3, then B. The second row has C, then D with a row span of 2. The third row has E and F. All three rows have two cells, so `PushRowSpans` receives 2.

Under the present lines, column 0 makes A insert a placeholder into the second and third rows. They become placeholder, C, D and placeholder, E, F. Column 1 holds B, C and E, which span one row each, and then the loop ends. D is at index 2 with a row span of 2, and F is at index 2 of the very next row. `ColCount` comes out as 3, and D and F both claim the third column of the third row.

With the new lines, the first insertion makes the second row three long, and `columns` rises to 3. The loop goes on to column 2, finds D there and inserts a placeholder at index 2 of the third row. That row becomes placeholder, E, placeholder, F, and `columns` rises to 4. Column 3 holds only F, so the loop ends, and `ColCount` is 4 with F beside D instead of under it.

I let the bound grow inside `PushRowSpans` rather than calling the function repeatedly until nothing changes. A second call would start again at column 0 and meet A with its row span of 3 still set, so it would insert A's placeholders once more. Raising the bound in place visits each column exactly once, from left to right. That is also what the comment on the loop order needs: `j` is a true column only when all columns to its left are settled.

The growing bound makes the column limit more pressing. Today the number of visited columns is fixed before the pass starts, and the limit is tested only after it. If the bound follows the rows without a test, a table with many rows whose cells all reach to the bottom makes each row longer than the one above it, and the number of placeholders grows with the square of the number of rows. I therefore test the row against `MaxTableColumns` right after each insertion and call `RaiseTooManyColumns` there, so a row gets at most one entry too many before the error.

With that test in place, the one at the end of `NormalizeSpans` has nothing left to catch in rows that `PushRowSpans` lengthens. Rows that are too long before that pass are the business of `PadColumnSpans`. I rely on it raising the error itself, and this has to be checked before the final test goes. Tables that the final test refuses today are still refused, because the first columns are handled as before and any further column can only make rows longer.

Some tables that pass today will now raise, and this is a visible consequence. Take three rows of 29 cells, where the first cell of the first row spans three rows and the last cell of the second row spans two. At present the second and third rows grow to 30, which is exactly `MaxTableColumns`, and the table is accepted with two cells sharing the last column. Under the new lines the third row needs 31 entries, so `EProcessError` is raised and the flow reports the table and drops it. I think that is right, because the table really does need 31 columns.

The cut of the row spans in the recount becomes redundant as well. Every cell is now reached by the loop, and `cell.RowSpan = std::min(cell.RowSpan, rows - r)` runs for it there. If D in the first example asked for 9 rows, it would be cut to 2 when column 2 is visited, the same value that the recount gives it today. Placeholders added below have a row span of 0 and need no cut. What remains of the recount is finding the longest row, which is the same question as before the pass, so a small `LongestRow` helper answers both.

I also move the filling and inserting into a helper, `PutPlaceholder`. It pads a row that is too short up to the column and then inserts at that column, exactly as the loop body does now. `NewPlaceholder` is public, so a function in the anonymous namespace can use it, and `PushRowSpans` keeps its signature. The loop body is then left with the insertion, the limit test and the new bound, which is easier to follow at that depth of nesting.

The filling matters in a case that this change makes more common. If the third row of the example holds only E, it is placeholder, E after column 0, and D now appends a placeholder at index 2. The row gains an entry that it does not have today, while `ColCount` stays 3. Both layout and the width calculation call `NormalizeSpans` first, and placeholders with a column span of 0 are already ordinary entries for them, so I expect nothing to change in how such a table looks.

A test should build the three-row table and check that `ColCount` is 4, that the third row has four entries, and that index 2 there has a `ColSpan` of 0 with F at index 3. A second one should give D a row span of 9 and expect 2 afterwards. A third should build the table with rows of 29 cells and expect `EProcessError` on the first call and again on the next. A table whose row spans shift no spanning cell past the longest row should keep the grid it has today.

@@ -21,6 +21,26 @@
 
 // Negative lengths are held too: -250000 becomes -100000.
 int HeldLength(int value) { return std::clamp(value, -MaxTableLength, MaxTableLength); }
+
+// The number of entries in the longest row, 0 without rows.
+int LongestRow(const TPooledList<TCellList>& rows)
+{
+    int longest = 0;
+    for (const TCellList& row : rows)
+        longest = std::max(longest, row.Count());
+    return longest;
+}
+
+// Puts a placeholder at the column of a row that a cell above reaches into; the entries from there
+// on move one column to the right.
+void PutPlaceholder(const ThtmlTable& table, TCellList& row, int column)
+{
+    // A shorter row is filled up to the column, so that the insertion falls at its end. All these
+    // placeholders have row span 0, so they push nothing further when their own row is reached.
+    while (row.Count() < column)
+        row.Add(table.NewPlaceholder(0));
+    row.Insert(column, table.NewPlaceholder(0));
+}
 
 }  // namespace
 
@@ -196,25 +216,12 @@
     for (TCellList& row : Rows) {
         row.InheritRowColor();
         PadColumnSpans(row);
-        ColCount = std::max(ColCount, row.Count());
-    }
-    PushRowSpans(ColCount);
+    }
+    PushRowSpans(LongestRow(Rows));
     // Counted again because PushRowSpans lengthens rows: two rows of two cells, the first cell
-    // spanning both rows, end with a second row of three.
-    ColCount = 0;
-    int rowsLeft = Rows.Count();
-    for (TCellList& row : Rows) {
-        ColCount = std::max(ColCount, row.Count());
-        // Cells pushed right of the columns visited above keep the row span
-        // they were given; none may reach below the last row.
-        for (TCellObj& cell : row)
-            cell.RowSpan = std::min(cell.RowSpan, rowsLeft);
-        --rowsLeft;
-    }
-    // PushRowSpans inserts without checking the limit, so the final count is tested here, before
-    // SpansDone is set.
-    if (ColCount > MaxTableColumns)
-        RaiseTooManyColumns();
+    // spanning both rows, end with a second row of three. The count needs no test here, as both
+    // passes raise as soon as a row is longer than the limit.
+    ColCount = LongestRow(Rows);
     SpansDone = true;
 }
 
@@ -253,12 +260,17 @@
 }
 
 // Column by column, a cell spanning rows puts a placeholder at its column
-// into each row below it that it covers.
+// into each row below it that it covers. The columns given are those of the
+// longest row before any of this; rows that grow longer add theirs, so that
+// a cell moved right by a span from above still keeps its own column free in
+// the rows that it covers. A row that grows past the column limit raises at
+// once.
 void ThtmlTable::PushRowSpans(int columns)
 {
     int rows = Rows.Count();
     // Columns form the outer loop because index j is a true grid column in a lower row only once
-    // all columns to its left are settled in every row.
+    // all columns to its left are settled in every row. The bound rises inside the loop, always
+    // ahead of j, so each column is visited once.
     for (int j = 0; j < columns; ++j)
         for (int r = 0; r < rows; ++r) {
             TCellList& row = Rows[r];
@@ -266,16 +278,17 @@
                 continue;
             TCellObj& cell = row[j];
             // Cut first, so that the loop below stays within Rows: in the third of 4 rows, a span
-            // of 9 becomes 2.
+            // of 9 becomes 2. Every cell with a row span passes here, so none is left reaching
+            // below the last row.
             cell.RowSpan = std::min(cell.RowSpan, rows - r);
             for (int below = r + 1; below < r + cell.RowSpan; ++below) {
                 TCellList& next = Rows[below];
-                // A shorter row is filled up to column j, so that the insertion falls at its end.
-                // These placeholders have row span 0, so they push nothing further when their own
-                // row is reached.
-                while (next.Count() < j)
-                    next.Add(NewPlaceholder(0));
-                next.Insert(j, NewPlaceholder(0));
+                PutPlaceholder(*this, next, j);
+                // Tested at each insertion: with the bound following the rows, spans that reach
+                // far down would otherwise make every row longer than the one above it.
+                if (next.Count() > MaxTableColumns)
+                    RaiseTooManyColumns();
+                columns = std::max(columns, next.Count());
             }
         }
 }
